The navigation lists for the window's sections can drift apart without anyone noticing. A table row out of member order gives a section another section's key and label. A section moved to another group in the table still appears under the old heading in the rail, because membership is stated a second time there. A section left out of the rail or the search list silently disappears from it. Such mismatches should stop the build, and group membership should be stated once for sections. The rail, search order, keys and labels must stay as they are today.

The weak point is `info()`, which returns `kSections[static_cast<int>(s)]`. It uses the enum value as a row number and never compares it with the `section` field stored in that row. The answer is right only while the rows stand in member order, and `kSections` is declared as a plain `const` array with nothing beside it that tests this.

The current rows are in order, so no user sees a wrong label today. What is broken is the behaviour after the next ordinary change. Suppose someone sorts the table and the NIGHTS row ends up before the PROJECTS row. PROJECTS has the value 1, so `info(Section::PROJECTS)` returns `kSections[1]`, which then carries the key "nights" and the label "Sessions". The program compiles, and a page or a saved setting quietly refers to the wrong section. The comment above the table says that stored keys must not change, which makes this more than a cosmetic risk.

The same kind of drift exists between the table and the rail. The comment in `rail_groups()` admits that membership is stated there and again in the table's group column, so that moving a section means changing both. The main window takes a section's context from `section_group()` but builds the rail from `rail_groups()`, so a half-finished move would show two different groups for one section.

As an example, take SITES with its table group changed to DATA_MANAGEMENT and nothing else touched. Under the present lines the rail still puts SITES under CAPTURE_PLANNING, because that initializer names it there. With the rail built from the table, SITES leaves CAPTURE_PLANNING and appears under DATA_MANAGEMENT, after HYGIENE, because SITES comes later than HYGIENE in the rail order.

The third case is omission. `search_order()` is written out by hand, and its comment asks the reader to remember it when a section is added. The command search loops over that list, so a forgotten section simply never turns up as a hit. The rail has the same problem, since a section missing from its initializer gets no entry.

I want these mistakes to fail at compile time, because everything needed to detect them is constant. That requires `kSections` and the five group labels to be `constexpr`. A `const char* const` variable is not usable in a constant expression, so changing the table alone would not compile. `QT_TRANSLATE_NOOP` yields its literal unchanged, so the labels remain the same untranslated source strings and the translation marks stay in place.

The first check, `rows_match_members()`, compares each row's `section` value with its index. In the swapped example, index 1 holds NIGHTS, whose value is 2, so the function returns false and the `static_assert` stops the build. With the rows as they are, it returns true and `info()` keeps its direct index. It also catches a member inserted ahead of existing ones without a row, because every later row then sits one place too early.

I considered making `info()` search for the matching row instead. That would tolerate a shuffled table, but it would need an answer for a section with no row, and there is no sensible `SectionInfo` to return. It would also hide a table that is out of order, although the order of the rows probably matters to other functions that walk the table. Keeping the index and proving it correct is simpler.

For the rail, I let the table's group column be the only statement of membership. The rail order cannot come from the table as well, because PLANNER stands before FILTERS in the rail while its enum value is higher. So `rail_groups()` keeps one flat list of sections in rail order and one list of group labels, and it fills each group with the sections whose table row names that label. The two tours are `Extra` values without a row in the section table, so they are placed explicitly at the start of APPLICATION, ahead of SETTINGS.

Building the rail this way opens one new failure that also has to be closed. If a row names a group that is not among the rail's labels, its section would match no group and vanish. `names_each_group_once()` therefore requires every row's group to occur exactly once among the labels. Exactly once matters, because a repeated label would produce the same group twice. I compare the text through `std::string_view` rather than comparing pointers, since whether two different string literals share storage is unspecified and such a comparison is a poor basis for a constant expression.

Both hand-written orders go through `names_each_section_once()`. It counts how often each table section occurs in the list, rejects any count other than 1, and finally requires the list to be as long as the table. Dropping SITES from the search list gives a count of 0 for it, and repeating SAFETY gives a count of 2, so neither builds. I do not derive the search order by swapping SAFETY and FOLDERS in member order, because an explicit list is easier to read and leaves room for a deliberate order later.

One limit remains. If a member is added after SETTINGS without a table row, the existing rows still match their indices, so the row check alone passes. If that member is also put into the rail or search order, the length comparison fails and the build stops. If it is named nowhere, nothing here detects it, because C++17 has no way to ask an enum for its number of members. I accept that, since a `Count` member would have to go into the header and would become a value that every user of `Section` has to handle.

Callers should see no difference. `rail_groups()` and `search_order()` keep their signatures and still return a const reference to a vector built on first use. The labels are still taken from the same five constants. For DATA_MANAGEMENT the new loop gives FOLDERS, SAFETY, ORGANISE, QUARANTINE and HYGIENE, and for CAPTURE_PLANNING it gives PLANNER, FILTERS and SITES, both as in the present initializer. ORBEL entries are still listed regardless of the switch, which the main window handles itself when it fills the rail.

The assertions act as their own test for the mismatches, because a wrong list does not compile. A runtime test is still worthwhile for the part that is now computed. It should pin down the five groups with their entries in exact order, including GUIDE and ORBEL_GUIDE before SETTINGS, and check that each section's `section_group()` equals the translated label of the rail group that contains it. A comparison of `search_order()` with the full expected sequence would cover the remaining list.

@@ -9,6 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace keldary::ui {
 
 namespace {
@@ -22,11 +27,11 @@
 
 // QT_TRANSLATE_NOOP only marks the literal for the translation tools and yields it unchanged. The
 // table rows and rail_groups() share these pointers, and the text is translated later by tr().
-const char* const MY_PROJECTS = QT_TRANSLATE_NOOP("MainWindow", "My projects");
-const char* const DATA_MANAGEMENT = QT_TRANSLATE_NOOP("MainWindow", "Data management");
-const char* const CALIBRATION_FRAMES = QT_TRANSLATE_NOOP("MainWindow", "Calibration frames");
-const char* const CAPTURE_PLANNING = QT_TRANSLATE_NOOP("MainWindow", "Capture planning");
-const char* const APPLICATION = QT_TRANSLATE_NOOP("MainWindow", "Application");
+constexpr const char* MY_PROJECTS = QT_TRANSLATE_NOOP("MainWindow", "My projects");
+constexpr const char* DATA_MANAGEMENT = QT_TRANSLATE_NOOP("MainWindow", "Data management");
+constexpr const char* CALIBRATION_FRAMES = QT_TRANSLATE_NOOP("MainWindow", "Calibration frames");
+constexpr const char* CAPTURE_PLANNING = QT_TRANSLATE_NOOP("MainWindow", "Capture planning");
+constexpr const char* APPLICATION = QT_TRANSLATE_NOOP("MainWindow", "Application");
 
 // Each section's key (what pages send to ask for it, and what settings and
 // tours store), the title the user sees, its rail group, and in the comment
@@ -35,7 +40,7 @@
 // "nights" is shown as "Sessions", "folders" as "File browser", "filters" as
 // "Equipment", "organise" as "Assistant". Stored keys must not change.
 // clang-format off
-const SectionInfo kSections[] = {
+constexpr SectionInfo kSections[] = {
     {Section::OVERVIEW,    "overview",    QT_TRANSLATE_NOOP("MainWindow", "Overview"),      MY_PROJECTS},         // DashboardPage    ui/figures
     {Section::PROJECTS,    "projects",    QT_TRANSLATE_NOOP("MainWindow", "Projects"),      MY_PROJECTS},         // ProjectsSection  ui/projects
     {Section::NIGHTS,      "nights",      QT_TRANSLATE_NOOP("MainWindow", "Sessions"),      MY_PROJECTS},         // NightsPage       ui/figures
@@ -52,6 +57,45 @@
 };
 // clang-format on
 
+constexpr std::size_t kSectionCount = std::size(kSections);
+
+// info() takes the enum value as the row number, so a row out of place must not build.
+constexpr bool rows_match_members()
+{
+    for (std::size_t i = 0; i < kSectionCount; ++i)
+        if (static_cast<std::size_t>(kSections[i].section) != i) return false;
+    return true;
+}
+static_assert(rows_match_members(), "kSections must list the sections in member order");
+
+constexpr bool same_text(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// For the hand-written orders: true if the list holds every section of the table exactly once.
+template <std::size_t N>
+constexpr bool names_each_section_once(const Section (&order)[N])
+{
+    for (const SectionInfo& row : kSections) {
+        int hits = 0;
+        for (Section s : order)
+            if (s == row.section) ++hits;
+        if (hits != 1) return false;
+    }
+    return N == kSectionCount;
+}
+
+// True if the group of every table row occurs exactly once among the labels.
+template <std::size_t N>
+constexpr bool names_each_group_once(const char* const (&labels)[N])
+{
+    for (const SectionInfo& row : kSections) {
+        int hits = 0;
+        for (const char* label : labels)
+            if (same_text(label, row.group)) ++hits;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+
 const SectionInfo& info(Section s) { return kSections[static_cast<int>(s)]; }
 
 // Looks the text up at the time of the call, so a label asked for after a language change comes
@@ -142,30 +186,47 @@
 
 const std::vector<RailGroup>& rail_groups()
 {
-    // Membership is stated here and again in the table's group column, so moving a section to
-    // another group means changing both. The order is the rail's own: PLANNER stands before
-    // FILTERS although its enum value is higher. ORBEL entries are listed regardless of the
-    // switch.
-    static const std::vector<RailGroup> groups = {
-        {MY_PROJECTS, {Section::OVERVIEW, Section::PROJECTS, Section::NIGHTS}},
-        {DATA_MANAGEMENT,
-         {Section::FOLDERS, Section::SAFETY, Section::ORGANISE, Section::QUARANTINE, Section::HYGIENE}},
-        {CALIBRATION_FRAMES, {Section::CALIBRATION}},
-        {CAPTURE_PLANNING, {Section::PLANNER, Section::FILTERS, Section::SITES}},
-        {APPLICATION, {Extra::GUIDE, Extra::ORBEL_GUIDE, Section::SETTINGS}},
+    // Membership comes from the table's group column alone; only the two orders are stated here.
+    // The order is the rail's own: PLANNER stands before FILTERS although its enum value is
+    // higher. ORBEL entries are listed regardless of the switch.
+    static constexpr const char* kLabels[] = {
+        MY_PROJECTS, DATA_MANAGEMENT, CALIBRATION_FRAMES, CAPTURE_PLANNING, APPLICATION,
     };
+    static constexpr Section kOrder[] = {
+        Section::OVERVIEW,   Section::PROJECTS, Section::NIGHTS,      Section::FOLDERS, Section::SAFETY,
+        Section::ORGANISE,   Section::QUARANTINE, Section::HYGIENE,   Section::CALIBRATION,
+        Section::PLANNER,    Section::FILTERS,  Section::SITES,       Section::SETTINGS,
+    };
+    static_assert(names_each_group_once(kLabels), "every group in kSections needs one rail label");
+    static_assert(names_each_section_once(kOrder), "the rail must list every section once");
+
+    static const std::vector<RailGroup> groups = [] {
+        std::vector<RailGroup> out;
+        for (const char* label : kLabels) {
+            RailGroup group{label, {}};
+            // The tours have no row in the table; they stand ahead of SETTINGS.
+            if (same_text(label, APPLICATION)) group.entries = {Extra::GUIDE, Extra::ORBEL_GUIDE};
+            for (Section s : kOrder)
+                if (same_text(info(s).group, label)) group.entries.push_back(s);
+            out.push_back(std::move(group));
+        }
+        return out;
+    }();
     return groups;
 }
 
 const std::vector<Section>& search_order()
 {
     // Differs from member order only in putting SAFETY ahead of FOLDERS. It is written out by
-    // hand, so a new section has to be added here too.
-    static const std::vector<Section> order = {
+    // hand, so a new section has to be added here too; the build fails until it is.
+    static constexpr Section kOrder[] = {
         Section::OVERVIEW, Section::PROJECTS, Section::NIGHTS,      Section::SAFETY,   Section::FOLDERS,
         Section::FILTERS,  Section::SITES,    Section::CALIBRATION, Section::ORGANISE, Section::QUARANTINE,
         Section::HYGIENE,  Section::PLANNER,  Section::SETTINGS,
     };
+    static_assert(names_each_section_once(kOrder), "the search must list every section once");
+
+    static const std::vector<Section> order(std::begin(kOrder), std::end(kOrder));
     return order;
 }
 
